When memory is short for large frames, starting a stream fails with an exception as soon as one buffer of the full pool cannot be allocated, even if the others fit. The viewer should run on a smaller pool in that case, as long as room remains to copy a frame out for display. If even that does not fit, the exception should still reach the caller, with no frame memory left held.

The loop in start allocates kBufferCount buffers, which is 4, and each one has the full capacity of a frame. If slot->memory.resize throws std::bad_alloc for any of them, the exception leaves start at once. The buffers allocated before it stay in slots_, so the source holds on to several frames of memory for a stream that never started. The comment on kBufferCount says that only two of the four have a fixed role, one being filled and one waiting for the display. The others are spares, so losing a spare should not prevent the stream from starting.

I want start to settle for fewer buffers, with a floor of two in kMinimumBufferCount. Two are enough for the scheme to work: handle keeps one as newest_ while the library fills the other, and the replaced one is requeued. The cost is that the library may find no buffer queued while the callback is still running, and it drops a frame that arrives then. For a display that already skips frames, that is better than no picture. Lowering kBufferCount for everyone would impose this cost on machines that have enough memory, so I leave it at 4.

Keeping every buffer that fitted would be a mistake. A failed allocation means that less than one frame of contiguous memory is probably free, and takeNewest has to copy a frame into memory of its own. The viewer would then start and could run out of memory at its first frame. So after a failure I also release the last buffer that fitted, which leaves room for that copy. It has not been queued yet, because queueing comes after the callback is registered, so the library knows nothing of it. This means that at least three buffers must fit before the smaller pool is used.

Take frames of 100 MB and, ignoring fragmentation, 350 MB of free memory. At present three buffers fit, the fourth throws, and start ends with the exception while slots_ keeps 300 MB. With the change the third buffer is released, the stream goes on with two, and 150 MB is free for the copy of 100 MB. With 250 MB free, the third allocation throws when slots_.size() is 2. The handler then clears slots_ and rethrows, so the caller gets the same exception as today but the 200 MB is returned. I rethrow rather than return false because start promises a reason on the handle's error stack with false, and the library has recorded none here.

The file comment calls the pool fixed, so that wording has to change. A test needs an allocator that fails on a chosen large allocation. Failing the fourth should give a start that proceeds with two buffers and still delivers frames to takeNewest. Failing the third should give std::bad_alloc, with running() false and a later start working normally. When nothing fails, all four buffers should still be queued.

@@ -1,6 +1,6 @@
 /*
  * Runs the library's buffer stream and passes the interface only the newest complete frame. start
- * allocates a fixed pool of buffers, registers onBuffer and queues every buffer. On the
+ * allocates up to kBufferCount buffers, registers onBuffer and queues every buffer. On the
  * acquisition thread, handle keeps one buffer as newest_ and requeues the one it replaces. On the
  * interface thread, takeNewest copies newest_ out and requeues it. mutex_ guards newest_,
  * stopping_ and the counts across both threads, and stopping_ keeps buffers from being requeued
@@ -9,6 +9,7 @@
 #include "FrameSource.h"
 
 #include <cstring>
+#include <new>
 
 namespace nivexa::viewer {
 
@@ -16,6 +17,9 @@
 // One being filled, one waiting for the display, and spares so that the library always has a
 // buffer while the display copies.
 constexpr size_t kBufferCount = 4;
+// The fewest a stream runs on when memory is short: one being filled and one waiting for the
+// display. Without spares the library may drop a frame that arrives during the callback.
+constexpr size_t kMinimumBufferCount = 2;
 }  // namespace
 
 bool FrameSource::start(int32_t h, int32_t flags) {
@@ -33,14 +37,24 @@
   }
   failed_ = false;
   slots_.clear();
-  for (size_t i = 0; i < kBufferCount; ++i) {
-    // Each Slot is on the heap, so the address of its buffer, which the library holds, stays fixed
-    // while slots_ grows.
-    auto slot = std::make_unique<Slot>();
-    slot->memory.resize(capacity);
-    slot->buffer.data = slot->memory.data();
-    slot->buffer.capacity = capacity;
-    slots_.push_back(std::move(slot));
+  try {
+    for (size_t i = 0; i < kBufferCount; ++i) {
+      // Each Slot is on the heap, so the address of its buffer, which the library holds, stays
+      // fixed while slots_ grows.
+      auto slot = std::make_unique<Slot>();
+      slot->memory.resize(capacity);
+      slot->buffer.data = slot->memory.data();
+      slot->buffer.capacity = capacity;
+      slots_.push_back(std::move(slot));
+    }
+  } catch (const std::bad_alloc&) {
+    if (slots_.size() <= kMinimumBufferCount) {
+      slots_.clear();
+      throw;
+    }
+    // The last buffer that fitted goes too, because takeNewest needs as much memory again for its
+    // copy. The library has not been given it yet.
+    slots_.pop_back();
   }
   if (NivexaStream_SetCallback(h, &FrameSource::onBuffer, this) == 0) {
     slots_.clear();
